ListRecordedFiles builds most of its list in one long body. The hook files, the shortcuts, the set-aside library, the backups and the movies all follow each other inline, and only the textures have a step of their own. The order of the groups is part of what the function promises, but it is hard to read off that body. The movie part also goes through every key of the record and converts each accepted movie name twice. Please restructure this so that each group stands on its own, the order is plain, and the movie part visits just the movie entries. The resulting list must stay exactly the same.

ListRecordedFiles does two jobs at once today. It decides the order of the groups, and it also holds the rules for nearly every group: the digest lookup for the hook files, the fixed names for the shortcuts and the set-aside library, the key built from BackupPrefix for the backups, and the name checks for the movies. AddTextures is the only group behind a call. The order matters because the header documents it and the status run consumes the list as it comes. At present, the only way to confirm the order is to read all the rules.

The movie loop has its own awkwardness. It walks the whole InstallRecord and discards each key that is too short or does not start with MoviePrefix, although InstallRecord is a std::map whose keys are in byte order. In such a map all keys that share a prefix are neighbours, so a scan of the entire record is not needed. The loop also calls Utf8ToWide on the same fileName twice, once for the wide IsPlainMovieName check and once for JoinPath, so a reader has to confirm that the name checked is the name used.

I follow the shape AddTextures already sets: one function per group in the unnamed namespace, taking the record and appending to files. AddHookFiles, AddShortcutsAndLibrary, AddBackups and AddMovies need no gameDir, and their signatures then show that only the texture step reads the folder. ListRecordedFiles becomes five calls in the documented order. I considered one big table of keys and names instead, but the groups differ too much for it: hook files carry a digest, backup keys are composed from file names, and movies are open-ended. A table would need special cases for most of its rows.

For the movies I start at record.upper_bound(moviePrefix) and stop at the first key that fails StartsWith. I prefer upper_bound to lower_bound because a key that is exactly the prefix has no file name behind it. The present size comparison exists to skip that key, and upper_bound steps past it without a separate condition. Every longer key with the prefix sorts after the bare prefix, so none is lost, and the iteration order is still the map's order.

Take a record with the keys hd_movies, "movie.", "movie.intro.bik" and target_sha256. The present loop looks at all four: hd_movies and target_sha256 fail the tests on the key, "movie." is six characters long and so not longer than the prefix, and "movie.intro.bik" gives vt4patch-hd\intro.bik with its recorded digest. The new loop starts directly at "movie.intro.bik", adds the same entry, and ends at target_sha256. A key "movie..." leaves the file name "..", which the plain-name check refuses in both versions, and the loop moves on to the next key rather than ending.

The two name checks have to keep their order. The UTF-8 form is tested first, and only a name that passes is converted, so Utf8ToWide still never receives a name that the first check refused. The wide form is then held in wideName, which is both checked and joined to MovieFolderName. The remark that shortcuts, the library and the backups are listed under fixed names, never under the record's text, is a safety rule rather than decoration, so it has to remain with both groups it covers once they are apart.

A test should pin down the complete sequence for a record that has every group, comparing names and digests, because swapping two of the calls would be the easiest mistake here. It should also cover a record with the bare "movie." key, one with a refused movie name between two good ones, and one where a movie is the last key, so that the loop ends at record.end(). The public signature does not change, so the call in the status run needs no adjustment.

@@ -29,35 +29,52 @@
     for (std::wstring& name : listed) files.push_back({std::move(name), {}});
 }
 
-}  // namespace
-
-std::vector<RecordedFile> ListRecordedFiles(const std::wstring& gameDir, const InstallRecord& record) {
-    std::vector<RecordedFile> files;
+// The hook files, each with the digest the install recorded for it.
+void AddHookFiles(const InstallRecord& record, std::vector<RecordedFile>& files) {
     const std::pair<const char*, const wchar_t*> hookFiles[] = {
         {record_key::FileDinput, DinputName}, {record_key::FileDdraw, DdrawName}, {record_key::FileHookIni, HookIniName}};
     for (const auto& [key, name] : hookFiles)
         if (Has(record, key)) files.push_back({name, Value(record, key)});
+}
 
-    // Shortcuts, the set-aside library and the backups have no recorded
-    // digest: the record names them by fixed names, which are used here, never
-    // the record's text.
+// Shortcuts and the set-aside library have no recorded digest: the record
+// names them by fixed names, which are used here, never the record's text.
+void AddShortcutsAndLibrary(const InstallRecord& record, std::vector<RecordedFile>& files) {
     if (Has(record, record_key::FileShortcut)) files.push_back({WindowedShortcutName, {}});
     if (Has(record, record_key::FileExistingShortcut)) files.push_back({ExistingShortcutName, {}});
     if (Has(record, record_key::AsideImagehlp)) files.push_back({ImagehlpAsidePath, {}});
+}
+
+// The backups have no recorded digest either, and go by fixed names too.
+void AddBackups(const InstallRecord& record, std::vector<RecordedFile>& files) {
     for (const wchar_t* name : {OptionsIniName, DinputName, DdrawName, HookIniName})
         if (Has(record, (record_key::BackupPrefix + WideToUtf8(name)).c_str()))
             files.push_back({std::wstring(name) + BackupSuffix, {}});
     if (Has(record, record_key::BackupExistingShortcut))
         files.push_back({std::wstring(ExistingShortcutName) + BackupSuffix, {}});
+}
 
+// The record's keys are in byte order, so the movies' keys are neighbours,
+// right after the place of the bare prefix (which names no movie).
+void AddMovies(const InstallRecord& record, std::vector<RecordedFile>& files) {
     const std::string moviePrefix = record_key::MoviePrefix;
-    for (const auto& [key, digest] : record) {
-        if (key.size() <= moviePrefix.size() || !StartsWith(key, moviePrefix)) continue;
-        const std::string fileName = key.substr(moviePrefix.size());
-        if (!IsPlainMovieName(fileName) || !IsPlainMovieName(Utf8ToWide(fileName))) continue;
-        files.push_back({JoinPath(MovieFolderName, Utf8ToWide(fileName)), digest});
+    for (auto it = record.upper_bound(moviePrefix); it != record.end() && StartsWith(it->first, moviePrefix); ++it) {
+        const std::string fileName = it->first.substr(moviePrefix.size());
+        if (!IsPlainMovieName(fileName)) continue;
+        const std::wstring wideName = Utf8ToWide(fileName);
+        if (!IsPlainMovieName(wideName)) continue;
+        files.push_back({JoinPath(MovieFolderName, wideName), it->second});
     }
+}
 
+}  // namespace
+
+std::vector<RecordedFile> ListRecordedFiles(const std::wstring& gameDir, const InstallRecord& record) {
+    std::vector<RecordedFile> files;
+    AddHookFiles(record, files);
+    AddShortcutsAndLibrary(record, files);
+    AddBackups(record, files);
+    AddMovies(record, files);
     AddTextures(gameDir, record, files);
     return files;
 }
